A rate that is not a finite number ends up as nan or inf in the JSON this sink produces, and that is not valid JSON. One such value makes the whole get_data or get_rate_history reply unreadable, and likewise a whole JSON dump file. In the rate history it also spoils the average of its 10 s period, which is then kept for up to 24 h. The JSON replies and JSON dumps should stay parseable, show such a value as null in its place, and average a period over its usable seconds. Finite values and the BIN and CSV dumps must not change.

All the JSON of this sink is built by appending text, and nothing checks that a double has a JSON spelling. AppendDoubles passes each rate to AppendGeneral, which formats like printf's "%g", so a NaN comes out as nan and an infinity as inf. AppendRatePoints does the same for total_in, total_out and t0. JSON has no such tokens, and a strict parser rejects the entire text because of one of them.

The size of the damage is what makes this worth fixing. A client that asks for the snapshot history gets many snapshots in one text, so one bad rate in one channel hides all the others until that snapshot is gone. The rate history is worse, because it reaches back 24 h and is also what RunData gives to be saved with a run. A single bad second can therefore leave a saved file that nobody can parse.

The thinning makes a bad second last longer. It adds every second of a period into sum and divides by count, so one NaN turns the whole mean into NaN. With nine seconds of total_in 10 and one second of NaN, the present code stores NaN for the period, although nine good readings were there. That thinned point then stays for as long as thinned points are kept.

The JSON dump has the same flaw through a different formatter. WriteRecord calls AppendFixed for the rates of a JSON record, and std::to_chars in fixed notation also writes nan and inf. A rate list of 5 and infinity becomes 5.000000,inf today, and the array that forms the whole file is then invalid from that record on.

I do not know that the rate meter ever delivers such a value. A rate is probably a count divided by an elapsed time, so a zero interval is the obvious way to get one, and whether the producer excludes it still has to be checked. The sink takes doubles and promises JSON, so it should keep that promise for any double it is given.

I choose null as the replacement. Writing 0 would be valid JSON, but it would claim that the channel was silent, which is a real and different reading. Leaving the value out would shift every later channel by one position, because the arrays are read by index. A quoted "nan" would put a string where a client expects a number. With null, the array keeps its length and the missing reading is still recognisable as missing.

The check belongs in this file and not in ReplyBuffer. AppendGeneral is documented as printf's "%g" and other sinks use the same buffer, so changing it would alter their output too. Two small helpers are enough: AppendJsonGeneral for the replies and AppendJsonFixed for the dump. Each tests std::isfinite and otherwise hands the value to the formatter in use today, so finite values keep exactly the same characters. AppendFixed itself has to stay as it is, because the CSV dump relies on it. CSV readers commonly accept nan and inf, and replacing them there would change a stored format for no gain.

For the mean, I count usable seconds separately for each of the three values. Dropping the whole point when one value is bad would be simpler, but it would throw away a good t0 because total_in is NaN. A little accumulator, FiniteMean, holds a sum and a count and ignores what is not finite. In the example above, total_in becomes 90 / 9 = 10, while t0 is still averaged over all ten seconds. This follows the rule the comment there already states, that a second without a snapshot does not pull the mean to 0.

A period may have no finite value at all for one field, and then the count is zero. Dividing 0.0 by zero happens to give NaN, but I prefer to return a quiet NaN explicitly, which needs <limits>. That NaN is written as null, so the period keeps its point and its time, and the client sees that this value is unknown. The existing remark that count is at least 1 no longer holds per field, so it has to go. The sum can also overflow to infinity for absurdly large finite inputs, and the writer turns that into null as well.

For ordinary data the arithmetic must stay identical. Each accumulator starts at 0.0, adds oldest first and divides by the int count, which is the same sequence of operations as now. The thinned point still takes the epoch_ms of its newest second even when that second holds a bad value, so the times that "since" compares against do not move.

Clients do notice one thing: a position that held an unparseable token can now hold null. A page that thins its own seconds should leave nulls out of its mean to agree with the server, and whether the dashboard does that still has to be checked. It could not parse such a reply before, so it loses nothing. The metrics code reads the snapshot through Latest() and not through this text, so it is unaffected.

A test should feed rates_in of 5, NaN and 2 and require that the get_data text parses, with 5, null and 2 at their positions, where today it reads 5,nan,2. For the history, AddRatePoint accepts any clock, so a test can fill one 10 s period with a single bad second, move the clock past the fine window and expect the mean of the other seconds. A second case with only bad seconds should give null at the right time. A JSON dump containing an infinity should parse as a whole, and the same snapshot dumped as CSV should still contain inf.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -70,7 +71,8 @@
     out.append(digits, int(result.ptr - digits));
 }
 
-// Doubles in the dump texts as printf's "%f", whatever the process locale.
+// Doubles in the dump texts as printf's "%f", whatever the process locale. A value that is not
+// finite becomes "nan" or "inf", which CSV may hold; JSON goes through AppendJsonFixed.
 void AppendFixed(QByteArray& out, double value)
 {
     // Four hundred bytes fit the largest double in fixed notation: 309 integer digits, a sign, a
@@ -78,6 +80,15 @@
     char digits[400];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
     out.append(digits, int(result.ptr - digits));
+}
+
+// AppendFixed for a JSON text, which has no spelling for NaN or infinity: those become null.
+void AppendJsonFixed(QByteArray& out, double value)
+{
+    if (std::isfinite(value))
+        AppendFixed(out, value);
+    else
+        out.append("null");
 }
 
 // The channel count a snapshot can be read with: never past any of its vectors.
@@ -120,6 +131,16 @@
     out.Append(digits);
 }
 
+// A double in a JSON reply. NaN and infinity become null: one "nan" would make the whole reply
+// unreadable, and a 0 would pass for a measured rate.
+void AppendJsonGeneral(analysis::ReplyBuffer& out, double value)
+{
+    if (std::isfinite(value))
+        out.AppendGeneral(value);
+    else
+        out.Append("null");
+}
+
 void AppendDoubles(analysis::ReplyBuffer& out, const char* key, const std::vector<double>& v, int n)
 {
     // The key carries the opening bracket; the closing one is added after the n values.
@@ -127,7 +148,7 @@
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             out.Append(',');
-        out.AppendGeneral(v[std::size_t(i)]);
+        AppendJsonGeneral(out, v[std::size_t(i)]);
     }
     out.Append(']');
 }
@@ -209,6 +230,25 @@
     const qint64 p = SinkRateCounter_Thread::kRateThinnedMs;
     return ms - ((ms % p) + p) % p;
 }
+
+// The mean of the finite values added to it; NaN when there was none.
+struct FiniteMean
+{
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        sum += value;
+        ++count;
+    }
+    double Value() const
+    {
+        return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+    }
+};
 
 void AppendRatePoints(analysis::ReplyBuffer& out, const std::vector<RatePoint>& points, qint64 after_ms)
 {
@@ -224,11 +264,11 @@
         out.Append('[');
         out.AppendInt(p.epoch_ms);
         out.Append(',');
-        out.AppendGeneral(p.total_in);
+        AppendJsonGeneral(out, p.total_in);
         out.Append(',');
-        out.AppendGeneral(p.total_out);
+        AppendJsonGeneral(out, p.total_out);
         out.Append(',');
-        out.AppendGeneral(p.t0);
+        AppendJsonGeneral(out, p.t0);
         out.Append(']');
     }
 }
@@ -278,23 +318,24 @@
         // a front period [s, s + p) is thinned only once s + p <= epoch_ms - kRateHistoryMs.
         if (start + kRateThinnedMs > epoch_ms - kRateHistoryMs)
             break;
-        RatePoint sum;
-        int count = 0;
+        // Each value has its own count: a second whose total_in is not finite still counts for
+        // t0. A value with no finite second in the period stays NaN and is answered as null.
+        RatePoint mean;
+        FiniteMean total_in;
+        FiniteMean total_out;
+        FiniteMean t0;
         while (!m_ratePoints.empty() && m_ratePoints.front().epoch_ms < start + kRateThinnedMs) {
             const RatePoint& p = m_ratePoints.front();
-            sum.epoch_ms = p.epoch_ms;
-            sum.total_in += p.total_in;
-            sum.total_out += p.total_out;
-            sum.t0 += p.t0;
-            ++count;
+            mean.epoch_ms = p.epoch_ms;
+            total_in.Add(p.total_in);
+            total_out.Add(p.total_out);
+            t0.Add(p.t0);
             m_ratePoints.pop_front();
         }
-        // count is at least 1, since the front point lies inside its own period, so the division
-        // is never by zero.
-        sum.total_in /= count;
-        sum.total_out /= count;
-        sum.t0 /= count;
-        m_thinnedPoints.push_back(sum);
+        mean.total_in = total_in.Value();
+        mean.total_out = total_out.Value();
+        mean.t0 = t0.Value();
+        m_thinnedPoints.push_back(mean);
     }
     // Thinned points are kept only for kRateKeepMs.
     while (!m_thinnedPoints.empty() && m_thinnedPoints.front().epoch_ms <= epoch_ms - kRateKeepMs)
@@ -549,7 +590,7 @@
                 if (i > 0)
                     out.append(',');
                 if (list.rates != nullptr)
-                    AppendFixed(out, (*list.rates)[std::size_t(i)]);
+                    AppendJsonFixed(out, (*list.rates)[std::size_t(i)]);
                 else
                     AppendDecimal(out, (*list.counts)[std::size_t(i)]);
             }
